When find_atom enters an atom through "," or ";", it can report an atom that merely follows that parent as one of its children. The file search should accept a child only if its header lies within the parent's stated size, so that a damaged or empty table is not mistaken for a populated one.

When find_atom descends into an atom, it skips 4 bytes for "," or 8 bytes for ";", adds the skip to position and then sets range_end to position plus the whole payload. The skipped bytes belong to the payload, so they are counted twice and the child range ends 4 or 8 bytes past the atom's real end. The check at the top of the loop only asks that position be below range_end, so a sibling starting right at the real end still passes, and its header is compared as if it were a child.

Take an "stsd" at offset 100 with size 16, which has no entries, followed by an "alac" atom at offset 116. For "stsd;alac", position is 108 and payload is 8. The skip moves position to 116 and range_end becomes 124, so the atom at 116 is read and matched. If range_end is computed before the skip, it is 116, no bytes are left and the search returns 0. With an "stsd" of size 52 that holds a 36-byte "alac" at 116, range_end becomes 152 instead of 160 and the entry is still found at 116.

Correcting the end is not quite enough, because a range with 1 to 7 bytes left would still let the 8-byte header read run into whatever follows. With a parent at offset 0 of size 12 entered through ".", position 8 is below range_end 12, yet the read covers bytes 8 to 15. I therefore require 8 bytes to remain, which leaves an empty 8-byte child at the very end acceptable. The same test handles a parent shorter than its skip, where the difference is negative. Subtracting position from range_end also avoids an overflow when add_saturated has returned LLONG_MAX. Subtracting skip from payload would give the same end, but setting range_end first says more plainly that children end where their parent does.

The parsers reach this code with paths such as "stsd;alac", and well-formed entries keep their offsets. find_atom_mem manages its own range, and its callers would have to be checked separately before it is tightened, so I leave it alone. Tests should pin down an empty "stsd" followed by a matching sibling, the same layout through ",", and an empty child that ends exactly with its parent.

@@ -135,7 +135,9 @@
     long long matches = -1;
     for (int walked = 0; walked < kMaxAtomsWalked; ++walked) {
         long long position = ftello(file);
-        if (position < 0 || position >= range_end)
+        // A header that does not fit in what is left of the range is not a
+        // child of the atom entered, even when the file goes on behind it.
+        if (position < 0 || range_end - position < 8)
             return 0;
         unsigned char header[8];
         if (std::fread(header, 1, 8, file) != 8)
@@ -176,14 +178,12 @@
                 skip = 8;
             if (*path == '.' || *path == ',' || *path == ';')
                 ++path;
-            if (skip != 0) {
-                if (fseeko(file, skip, SEEK_CUR) != 0)
-                    return 0;
-                position += skip;
-            }
-            // The skipped bytes are not taken off the payload: the child
-            // range reaches that far past the atom's end.
+            // The skipped bytes are part of the payload: the children end
+            // where the atom does, so the range is taken from before the skip.
+            // An atom shorter than the skip leaves no room for a child.
             range_end = add_saturated(position, payload);
+            if (skip != 0 && fseeko(file, skip, SEEK_CUR) != 0)
+                return 0;
             path = parse_component(path, component);
             if (!component.valid)
                 return 0;
